In the upload intake benchmark, once one completeness check fails, later bare walks are skipped yet still timed, so the printed times and ratio mean nothing. Time every bare walk in full, and have the failure say whether the intake or the walk fell short.

The cause is in `runBare`. It calls `bareWalk` for both trees inside the expression `everyRunComplete && bareWalk(added, known) + bareWalk(queued, known) == 2 * kPictures`. Because `&&` short-circuits, neither call happens once `everyRunComplete` is false, but the clock is still read afterwards. `bare` then holds the cost of testing a bool. The intake side does not have this problem, since `page.addImages` runs as its own statement before its check.

Suppose the first page queues 4,999 records instead of the 5,000 in `kPictures`. The flag turns false before either lambda runs, and it stays false for all remaining repetitions. Under the present lines no bare walk takes place, "bare walk (ms)" shows values near zero, and "intake / bare walk" is judged against 1.5 on a meaningless divisor. The program does fail, but with figures that mislead whoever looks into it. With the new lines both trees are walked and counted into `found`, the clock is read, and only then is the count compared with 10,000, so the bare times stay real.

Swapping the operands so that the walk comes first would also avoid the skip, but it leaves the timed work hidden in a condition that is easy to reorder again. A separate statement matches how `runOurs` is written. I also keep one flag per side. A shared flag yields a single message covering both the queued pictures and the headers read, so a short intake and an unreadable picture look the same. With `everyIntakeComplete` and `everyWalkComplete`, the same 4,999 case reports only the intake, while a walk that finds 9,999 files reports only the walk.

`didWork` prints only when its condition is false, and any failure makes `finish` return 1, so two calls keep the exit code and a complete run prints nothing new. The visible difference is the wording of the failure line, which a script matching the old text would have to follow. To check this, one can temporarily make the intake's expected count wrong and confirm that the bare times stay in their usual range and that only the intake's message appears.

@@ -116,24 +116,28 @@
     // What the list already holds, for the bare walk as for the list.
     const QSet<QString> known = filesOf(queued);
     std::vector<double> oursMs, bareMs, ratio;
-    bool everyRunComplete = true;
+    // Kept apart, so that the verdict names the side that fell short.
+    bool everyIntakeComplete = true, everyWalkComplete = true;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         upload::UploadImagesViewController page;
         page.addImages({queued});
-        everyRunComplete = everyRunComplete && page.allImages().size() == kPictures;
+        everyIntakeComplete = everyIntakeComplete && page.allImages().size() == kPictures;
         double ours = 0, bare = 0;
         const auto runOurs = [&] {
             QElapsedTimer clock;
             clock.start();
             page.addImages({added, queued});
             ours = clock.nsecsElapsed() / 1e6;
-            everyRunComplete = everyRunComplete && page.allImages().size() == 2 * kPictures;
+            everyIntakeComplete = everyIntakeComplete && page.allImages().size() == 2 * kPictures;
         };
         const auto runBare = [&] {
             QElapsedTimer clock;
             clock.start();
-            everyRunComplete = everyRunComplete && bareWalk(added, known) + bareWalk(queued, known) == 2 * kPictures;
+            // Walked whatever check failed before, so that the time is always
+            // that of both trees.
+            const int found = bareWalk(added, known) + bareWalk(queued, known);
             bare = clock.nsecsElapsed() / 1e6;
+            everyWalkComplete = everyWalkComplete && found == 2 * kPictures;
         };
         if (rep % 2) {
             runBare();
@@ -149,8 +153,8 @@
     bench::Verdict verdict;
     std::printf("Upload intake of a tree of %d pictures (and the %d queued again) against a bare walk\n", kPictures,
                 kPictures);
-    verdict.didWork("every run queued exactly the new pictures, and the bare walk read each one's header",
-                   everyRunComplete);
+    verdict.didWork("every run queued exactly the new pictures", everyIntakeComplete);
+    verdict.didWork("every bare walk read each new picture's header", everyWalkComplete);
     verdict.show("intake (ms)", oursMs);
     verdict.show("bare walk (ms)", bareMs);
     verdict.atMost("intake / bare walk", ratio, 1.5);
